An item of a check list whose text contains the field separator or the record separator does not come back as it was saved. The text is cut short, the check and the data can be lost, or one item turns into two, and nothing warns the user. Item texts containing either separator should survive saving and loading with their text, check and data intact. Lists without separators in their item texts must be stored exactly as today. Existing files must keep reading the same, except that a separator with a backslash after its first character now counts as protected and loses one backslash.

EncodeCheckList builds each record by putting item.text directly in front of FieldMark(), followed by the true or false word, another FieldMark() and the data. The records are then joined with LineBreakMark(). DecodeCheckList reverses this by splitting on the same two marks. The format therefore relies on the item text containing neither mark, but no code in either function ensures that. The text is the only free field, because the check is one of two fixed words and the data is a printed integer.

Take an item with the text a【==】b, checked, with data 7. Today it is encoded as a【==】b【==】真【==】7. On reading, the record splits into four fields, so fields[0] is a, fields[1] is b and fields[2] is 真. The item comes back with the text a, unchecked because b is not the true word, and with data 0 because 真 is not a number. The value 7 sits in a fourth field that is ignored.

The record separator does a different kind of damage. LineBreakMark() is 【→↓】, so an item with the text x【→↓】y, checked, with data 2, is written as x【→↓】y【==】真【==】2. Splitting on the record separator yields two records. The first becomes an unchecked item x with data 0, and the second a checked item y with data 2. The list has grown by one item, and saving it again makes that permanent.

One remedy would be to take the last two fields of a record as check and data and to treat everything before them as text. That would repair only the field mark, and it would contradict the declared rule that missing fields are empty and fields beyond the third are ignored. Another would be to refuse the write when a text contains a mark. The result would be honest, but one awkward item would then keep the whole list from being saved. I prefer to make the text safe inside the existing format.

EscapeLineBreaks is not the right tool either, although it is at hand. It turns line breaks into the very mark that separates records, so using it on an item text would create the problem I want to remove. What I need is a form of each mark that split does not recognise and that can be turned back exactly. Inserting a backslash after the first character of the mark provides that: 【==】 inside a text becomes 【\==】, and 【→↓】 becomes 【\→↓】. Neither result contains a complete separator.

The scheme must also handle a text that already looks protected. If only plain marks received a backslash, an item text of 【\==】 would be written unchanged and read back as 【==】. So I treat a mark with any number of backslashes after its first character as a mark, and always add one more when writing. The text 【\==】 is then stored as 【\\==】, and reading removes one backslash. Writing adds exactly one and reading removes exactly one, so the two operations are inverse for any item text. A backslash elsewhere, for instance in a path, is left alone.

With this in place, the first example is stored as a【\==】b【==】真【==】7. The record splits into three fields, the text has its backslash removed, and the result is a【==】b, checked, with data 7. The second is stored as x【\→↓】y【==】真【==】2, which stays one record and reads back as one item. The removal has to happen after both splits, on fields[0] alone. Doing it on the whole stored text would restore the marks too early and split the item again.

Compatibility matters because these strings live in settings files. A text without a mark, plain or with backslashes, is written character for character as before, and the true and false words, the data and the separators do not move. Stored text without the protected form also decodes as before. The one exception is an item text saved earlier that already holds something like 【\==】: it now loses one backslash on its first load. The file cannot tell the two meanings apart, and such a text is very unlikely, so I accept that. Damage already saved cannot be undone, since a record with four fields still reads its first three.

Both operations need the same test for whether a mark starts at a given position, so I keep that test in one small helper and let the two loops differ only in what they do about the backslash. It compares string views, which avoids copying the tail of the text at each candidate position and calls for the QStringView include. The comments on the field separator and on both coding functions should also state the rule, because someone reading only the format would otherwise be surprised by the backslash.

A test should pass lists through EncodeCheckList and DecodeCheckList and compare them whole, with the field mark and the record mark at the start, middle and end of a text. It should include texts that already carry one and two backslashes inside a mark, and an item placed after such a text, to show that the neighbour is unaffected. It should also pin the exact encoded string for an ordinary item and for a【==】b, so that the stored form cannot drift. Finally, a hand-written record with a fourth field should still ignore that field.

@@ -3,10 +3,12 @@
 #include "settings/Option.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// The separator between the three fields of one record, built once on first use.
+// The separator between the three fields of one record, built once on first use. Inside an
+// item's text it is stored guarded (see GuardMarks), so it never splits the record there.
 const QString& FieldMark() {
   static const QString text = QStringLiteral("【==】");
   return text;
@@ -21,15 +23,55 @@
   return ok ? TruncToInt32(value) : 0;
 }
 
+// Stands after the first character of a mark that belongs to an item's text.
+constexpr QChar kGuard = u'\\';
+
+// Whether mark begins at start, with any number of guards after its first character.
+bool IsMarkAt(const QString& text, qsizetype start, const QString& mark) {
+  if (text[start] != mark[0]) return false;
+  qsizetype rest = start + 1;
+  while (rest < text.size() && text[rest] == kGuard) ++rest;
+  return QStringView(text).mid(rest).startsWith(QStringView(mark).mid(1));
+}
+
+// Whether either separator of a stored check list begins at start, guarded or not.
+bool IsSeparatorAt(const QString& text, qsizetype start) {
+  return IsMarkAt(text, start, FieldMark()) || IsMarkAt(text, start, LineBreakMark());
+}
+
+// Gives every separator in an item's text one more guard, so that splitting passes over it.
+// Separators already guarded get one too: UnguardMarks then restores any text exactly.
+QString GuardMarks(const QString& text) {
+  QString guarded;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    guarded += text[i];
+    if (IsSeparatorAt(text, i)) guarded += kGuard;
+  }
+  return guarded;
+}
+
+// Takes one guard from every guarded separator; all other text stays as it is.
+QString UnguardMarks(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    // A separator is longer than one character, so there is a next one to look at.
+    if (IsSeparatorAt(text, i) && text[i + 1] == kGuard) ++i;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Each item becomes text, mark, true or false word, mark and data, and records are joined by
-// LineBreakMark(). An empty list gives empty text.
+// LineBreakMark(). A mark inside an item's text is guarded with a backslash, and a text without
+// marks is stored as it is. An empty list gives empty text.
 QString EncodeCheckList(const CheckList& items) {
   QStringList records;
   for (const CheckItem& item : items)
-    records << item.text + FieldMark() + (item.checked ? SettingsTrue() : SettingsFalse()) +
-                   FieldMark() + QString::number(item.data);
+    records << GuardMarks(item.text) + FieldMark() +
+                   (item.checked ? SettingsTrue() : SettingsFalse()) + FieldMark() +
+                   QString::number(item.data);
   return records.join(LineBreakMark());
 }
 
@@ -40,8 +82,9 @@
   for (const QString& record : text.split(LineBreakMark())) {
     QStringList fields = record.split(FieldMark());
     while (fields.size() < 3) fields << QString();
-    // Only the exact true word checks the item; any other text leaves it unchecked.
-    items.append({fields[0], fields[1] == SettingsTrue(), ToInt32(fields[2])});
+    // Only the exact true word checks the item; any other text leaves it unchecked. The guards
+    // come off after both splits, or the marks in the item's text would split it after all.
+    items.append({UnguardMarks(fields[0]), fields[1] == SettingsTrue(), ToInt32(fields[2])});
   }
   return items;
 }
